Linking a mod's directory to another location should not cost the player the old directory when the link can never work. Today symlink_mod deletes what stands at the mod's path before looking at the real location. A missing location, or one inside the directory being deleted, leaves the player with neither files nor link, and the call can still return as if it had succeeded.

Such locations should be refused with a readable AdminRequiredError before any question is asked or anything is removed. If the real location is the mod's existing directory, keep it and only check its files.

symlink_mod starts by clearing the mod's path. An empty directory or a link goes silently, and a non-empty directory goes through fs_utils::remove_tree once the player answers yes. Only after that does the function reach create_symlink, and at no point before the deletion does it look at real_location. The irreversible step therefore comes first, and the question of whether the link makes sense comes last.

The worst part is how a missing location ends. A directory symbolic link can be created without its target existing, so create_symlink has no reason to complain on POSIX. The checked prepare_mod_directory call that follows promises that no broken link stands at the mod's path, so it removes the fresh link and then finds nothing there to check. No exception is thrown, and symlink_mod returns normally.

Take a mod at /games/mods/@mod holding addons/a.pbo, with real_location /data/@mod, which does not exist. Under the present lines the player is asked, answers yes, and the tree is deleted. The link is created and most likely removed again by the second prepare. _symlink_mod then resolves with real_location although no link exists. With the check in front, the same call throws AdminRequiredError saying "This directory does not exist.", the question is not asked and addons/a.pbo is still there.

A second input reaches the same end by another road. With the same mod and real_location /games/mods/@mod/addons, the location exists when the call starts, so a plain existence test passes. It is remove_tree that destroys it together with its parent. This has to be recognised before the deletion as well, which means asking whether the target depends on the directory that is about to go.

The third case is the mod's own directory passed as the real location. Today that means deleting it and then linking the path to itself. Here a refusal would be unhelpful, because the mod already lives where the player wants it. LinkTargetVerdict::unchanged describes exactly this as nothing to do, yet _symlink_mod only stops on refuse. I let symlink_mod run the checked prepare on the existing directory and return, so the files still get their writability check and the on_node hook still runs.

For the first test I use fs::status, which follows links, because a location that is itself a link to a directory is a legitimate target. The result separates three failures: not found, some other error in reading the status, and an entry that is not a directory. Each gets its own sentence in the message. A plain file as target should already fail today, but only after the old directory is gone, so the gain there is in the timing.

A relative real_location needs care. The content of a relative symbolic link is read from the directory that holds the link, not from the process's current directory. I therefore build the checked path as mod_full_path.parent_path() / real_location. When the right-hand side is absolute, operator/ yields just that path, so absolute callers are unaffected. create_symlink still receives real_location as it was given.

For the containment test the file already has folded and same_or_below, and I considered them. They compare case-folded text, which treats @Mod and @mod as one directory even on a case-sensitive file system. That is acceptable when the outcome is a cautious refusal, but here equality also means skipping the link, and a wrong answer would silently do nothing. fs::equivalent compares the identity of the directories themselves, so I walk up the parents of the target and compare each one with the mod's directory.

One spelling of the target is not enough. If /games/mods/@mod/shared is a link to /data/shared, the resolved path lies outside the mod, but a new link whose text runs through /games/mods/@mod would lead back into itself. Conversely, a path with an innocent spelling may resolve into the mod's directory. So I walk both the absolute path as given and the result of fs_utils::resolve_links, and either hit refuses the target.

These comparisons apply only when the mod's path is a real directory. When it is a link, clearing it removes the link alone and no files are at stake. fs::equivalent follows links, so it would also confuse the old link's target with the mod's path, and relinking from /data/@mod to /data/@mod/inner would be refused for no good reason. external::islink is part of the test because a junction may report itself as a directory on some standard libraries.

A check in front cannot rule out that the target disappears between the check and the link. After the second prepare I therefore confirm that a link still stands at the mod's path and throw otherwise. This sits inside the existing try block, so the cleanup there runs as for any other failure. In that narrow case the old directory is already gone, but at least the caller is no longer told that linking succeeded.

For the exception I keep AdminRequiredError rather than a filesystem_error. _symlink_mod already catches it and rejects with what() as msg, so the player sees the text without a new handler, and the failed deletion already uses this class with a text of its own. The text from get_admin_error would be wrong here, since its advice about permissions and file ownership does not help with a missing folder.

I could go further and set the old directory aside, restoring it when any later step fails. That contradicts the documented behaviour that the mod's path is left empty when linking fails, and callers may rely on it. I could also check every file of the target before deleting, but that walks a large mod twice. I stay with conditions that make the link impossible from the start. The clearing code moves into a helper that returns false when the player declines, with its question and error texts unchanged, so symlink_mod reads as check, clear, link. The comment in _symlink_mod about linking without a guard object also has to say that symlink_mod still checks the directory.

Tests should pin down the outcome on disk as well as the exception. A missing target and a target inside a non-empty mod directory should each throw AdminRequiredError, leave every file in place and never call ask. The mod's own directory as target should return without a question and remain a plain directory. An ordinary target with a yes should still produce a link, and one with a no should still leave the directory untouched. A target reached through a link inside the old directory deserves a case too, since only the walk over the path as given catches it.

@@ -2,8 +2,9 @@
  * Prepares mod directories for writing and links a mod's directory to an existing copy elsewhere.
  * Low-level helpers set owner-write bits, remove broken links and create directories. They turn
  * permission failures into AdminRequiredError carrying the text from get_admin_error.
- * prepare_mod_directory and check_mod_directory_read_write build on them, and symlink_mod runs an
- * unchecked prepare, link creation, then a checked prepare, removing the link if any step throws.
+ * prepare_mod_directory and check_mod_directory_read_write build on them. symlink_mod first refuses
+ * a target that is missing or depends on the directory to be deleted, then runs an unchecked
+ * prepare, link creation and a checked prepare, removing the link if any of these steps throws.
  * _symlink_mod wraps this as a task that can judge the target again, while
  * path_already_used_for_mod and path_can_be_a_mod compare caseless, lexically normalised paths.
  */
@@ -55,10 +56,24 @@
     throw AdminRequiredError(get_admin_error(reason, path));
 }
 
+// The text names the target and the reason only: advice about permissions would not help here.
+[[noreturn]] void throw_bad_link_target(const fs::path& target, const std::string& reason) {
+    spdlog::error("symlink_mod: Cannot link to {}: {}", paths::to_utf8(target), reason);
+    throw AdminRequiredError("\nThe mod cannot be linked to the directory:\n\n" + paths::to_utf8(target) + "\n\n" +
+                             reason + "\n");
+}
+
 // EPERM and EACCES both mean the launcher was refused; only these become AdminRequiredError in
 // set_node_read_write.
 bool is_permission_error(const std::error_code& ec) {
     return ec == std::errc::operation_not_permitted || ec == std::errc::permission_denied;
+}
+
+// True for a directory itself, false for a link to one. islink is asked as well because the status
+// of a junction may read as a directory.
+bool is_real_directory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec)) && !external::islink(path);
 }
 
 // Removes a link itself, never its target.
@@ -108,6 +123,68 @@
     }
     const char next = path[dir.size()];
     return next == '/' || next == static_cast<char>(fs::path::preferred_separator);
+}
+
+// Throws unless a directory, possibly reached through links, stands at `target`.
+void require_link_target(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(target, ec);
+    if (fs::is_directory(st)) {
+        return;
+    }
+    if (st.type() == fs::file_type::not_found) {
+        throw_bad_link_target(target, "This directory does not exist.");
+    }
+    throw_bad_link_target(target, ec ? "This directory cannot be accessed." : "This is not a directory.");
+}
+
+// Whether `dir` is the absolute `path` or one of its parents. Directories are compared by identity,
+// so neither letter case nor a link on the way hides a match.
+bool passes_through(fs::path path, const fs::path& dir) {
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        // A parent that cannot be examined counts as a different directory.
+        std::error_code ec;
+        if (fs::equivalent(path, dir, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what stands at the mod's path so that a link can take its place. False when the player
+// declined the deletion; nothing has changed then.
+bool clear_mod_path(const fs::path& mod_full_path, const YesNoQuestion& ask) {
+    if (!entry_exists(mod_full_path)) {
+        return true;
+    }
+    // An empty directory or a link is removed silently; only a non-empty directory needs the
+    // player's consent, and any other removal error passes on unchanged.
+    try {
+        external::remove_empty_dir_or_link(mod_full_path);
+        return true;
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::directory_not_empty) {
+            throw;
+        }
+    }
+    const std::string question =
+        "To perform this action, the following directory will first have to be completely deleted:\n" +
+        paths::to_utf8(mod_full_path) + "\n\nAre you sure you want to continue?\n";
+    if (!ask("Are you sure?", question)) {
+        return false;
+    }
+    try {
+        // Any failure of the tree removal, not only system errors, becomes AdminRequiredError
+        // asking the player to delete the directory by hand.
+        fs_utils::remove_tree(mod_full_path);
+    } catch (const std::exception& failure) {
+        spdlog::error("symlink_mod: Could not delete {}: {}", paths::to_utf8(mod_full_path), failure.what());
+        throw AdminRequiredError("\nAn error happened while deleting the directory:\n\n" +
+                                 paths::to_utf8(mod_full_path) +
+                                 "\n\nThis may be because the laucnher does not have the permissions "
+                                 "required.\nYou need to delete it manually to proceed.\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,35 +371,26 @@
 
 void symlink_mod(const fs::path& mod_full_path, const fs::path& real_location, const YesNoQuestion& ask,
                  const NodeHook& on_node) {
-    // An empty directory or a link is removed silently; only a non-empty directory needs the
-    // player's consent, and any other removal error passes on unchanged.
-    if (entry_exists(mod_full_path)) {
-        try {
-            external::remove_empty_dir_or_link(mod_full_path);
-        } catch (const std::system_error& e) {
-            if (e.code() != std::errc::directory_not_empty) {
-                throw;
-            }
-            const std::string question =
-                "To perform this action, the following directory will first have to be completely deleted:\n" +
-                paths::to_utf8(mod_full_path) + "\n\nAre you sure you want to continue?\n";
-            // A no leaves the directory untouched and returns without error; _symlink_mod tells
-            // this case apart through its ask callback.
-            if (!ask("Are you sure?", question)) {
-                return;
-            }
-            try {
-                // Any failure of the tree removal, not only system errors, becomes
-                // AdminRequiredError asking the player to delete the directory by hand.
-                fs_utils::remove_tree(mod_full_path);
-            } catch (const std::exception& failure) {
-                spdlog::error("symlink_mod: Could not delete {}: {}", paths::to_utf8(mod_full_path), failure.what());
-                throw AdminRequiredError("\nAn error happened while deleting the directory:\n\n" +
-                                         paths::to_utf8(mod_full_path) +
-                                         "\n\nThis may be because the laucnher does not have the permissions "
-                                         "required.\nYou need to delete it manually to proceed.\n");
-            }
-        }
+    // A relative target is read from the directory holding the link; an absolute one stays as it is.
+    const fs::path target = mod_full_path.parent_path() / real_location;
+    require_link_target(target);
+    // Only a real directory can take the target with it; removing a link loses no files.
+    if (is_real_directory(mod_full_path)) {
+        if (fs::equivalent(target, mod_full_path)) {
+            spdlog::info("symlink_mod: The mod is already in {}", paths::to_utf8(mod_full_path));
+            prepare_mod_directory(mod_full_path, true, on_node);
+            return;
+        }
+        // The path as given matters too: a link spelled through its own place would form a loop.
+        if (passes_through(fs::absolute(target), mod_full_path) ||
+            passes_through(fs_utils::resolve_links(target), mod_full_path)) {
+            throw_bad_link_target(target, "It is inside the mod's old directory, which would have to be deleted.");
+        }
+    }
+    // A no leaves the directory untouched and returns without error; _symlink_mod tells this case
+    // apart through its ask callback.
+    if (!clear_mod_path(mod_full_path, ask)) {
+        return;
     }
 
     try {
@@ -331,6 +399,10 @@
         prepare_mod_directory(mod_full_path, false);
         external::create_symlink(mod_full_path, real_location);
         prepare_mod_directory(mod_full_path, true, on_node);
+        // The prepare clears away a link whose target vanished in the meantime and reports nothing.
+        if (!entry_exists(mod_full_path) || !external::islink(mod_full_path)) {
+            throw_bad_link_target(target, "This directory disappeared while the mod was being linked to it.");
+        }
     } catch (...) {
         try {
             external::remove_empty_dir_or_link(mod_full_path);
@@ -354,7 +426,8 @@
         // The folder is judged again here: it may have changed since the
         // player chose it.
         const auto& guard = args[2];
-        // Without a guard object the real location is linked without being judged again.
+        // Without a guard object this judgement is skipped; symlink_mod itself still checks that the
+        // real location is a directory which does not depend on the one to be deleted.
         const LinkTargetCheck check = check_link_target(
             real_location, guard.at("mod").get<Mod>(), paths::from_utf8(guard.at("mods_directory").get<std::string>()),
             guard.at("all_existing_mods").get<std::vector<Mod>>(), protected_folders());
